The recover tests against the tests' own boards cover only one failing read, a port closed mid-read, and only for the Uno's protocol. Please cover bootloader replies that go wrong, on the Uno and the Mega: no answer, replies cut short, a wrong first byte, and on the Mega a bad checksum. Such a read should exit with 2, say why and write nothing. A reply cut just once should cost nothing, and for a Uno running a firmware the dump should match its flash exactly. Also cover a wrong chip signature on both boards, including an unknown chip's.

The outcomes table runs qirtool against a pseudo-terminal board and checks the exit code and the files left behind. Of its five rows, four use TFault::None, and the only failing read is CloseMidRead. A closed port is the easy failure, because the system itself reports it. A port that stays open while the bootloader's replies are missing or damaged is harder, and no row here covers that case.

The second gap is the protocol. The body fixes the board to TBootProtocol::Stk500 with the Uno's signature and passes "uno" to --board. The Mega speaks STK500v2, which frames and checksums its messages, so its reply checks are probably separate code. No row in this table can reach them at present, whatever fault it names.

What the tool should do follows from the reader's contract in BoardRead.h. Every reply is awaited with a time limit, and a block whose reply goes wrong is read again after a new greeting, twice at most. A fault that persists must therefore end in EBoardError, and a fault that happens once must be survived. The table already expects exit code 2 for a read that fails, so I expect the same code for the persistent faults.

TFakeBoard can already misbehave in these ways: Silent, CutReply, CutOnce, WrongByte and BadChecksum. The work is therefore only to let the table choose the board kind and to add rows. I leave out Slow, because a whole read with it takes about a minute and it is not a wrong reply. BadChecksum gets a Mega row only, since the Uno's protocol has no checksum and the fake board would merely damage the last byte of the reply.

One alternative is a separate test for the failing replies. It would repeat the argument list, the fake board and the check of the written files, all of which outcomes already has. A kind column costs one more value per row and keeps every ending in one table. The body then takes the flash size, protocol and signature from the TBoardKind that FindBoardKind returns for that name, instead of assuming the Uno.

For the persistent faults I use an erased flash rather than a built firmware. It saves a compiler run per row, and it also separates the possible results. Take the Uno with CutReply, where every block's reply from the third on stops half-way. If the tool accepted the damaged read as data, it would find no set, exit with 1 and leave flash.hex. The row expects exit code 2 and an empty file list, so that mistake cannot pass.

CutOnce needs the opposite choice. On the Uno the flash holds a built firmware, so the row expects exit code 0 with flash.hex and set.qir, and the recovered arrays are compared with the set that went in. That comparison alone is not enough, because the third block may hold only code. A block read again from the wrong address could then corrupt the dump without touching the arrays.

So for a successful read of the firmware flash I also compare the dump, converted by ObjcopyBinary, with the bytes the fake board served. I restrict this to the firmware rows on purpose. Their image has the bootloader's bytes laid at the top, so the converted dump should reach the full flash size. An entirely erased image would make the check depend on how trailing 0xFF bytes are written, which is a different question.

For the Mega, CutOnce uses an erased flash and expects exit code 1 with only flash.hex. This shows that the read went on to the end after the cut reply, since a read that gave up would exit with 2 and write nothing. Building a firmware for the ATmega2560 here would bring in the question of how surely a small set is found in it, and that has nothing to do with replies.

The last block of outcomes has to change as well. It recovers from the dumped file and compares the answer, but only under fault == TFakeBoard::TFault::None. For the Uno with CutOnce that condition is false, so the comparison would be skipped although a dump exists. With !files.isEmpty() && at.isEmpty() it runs for CutOnce too. The existing rows behave as before: the three fault-free rows without an address still enter it, the picked row stays out because of at, and the closed port stays out because its file list is empty.

A failing read should also give a reason. I do not compare the exact text for each fault, because which message belongs to which fault is the reader's choice and still has to be checked. The test only requires that standard error is not empty when the exit code is 2. This applies to the closed port as well, which so far has only its exit code and file list checked. A tool that hung past the helper's limit probably could not pass, since it would be killed rather than exit with 2.

The signature is the remaining reply that can be wrong. It deserves its own small test, because there the whole message is predictable. BoardWrongChip takes the port, the answering chip's name and bytes, the kind, and the expected chip's name and bytes. ChipName and SignatureText supply the chip texts, so the test does not repeat them by hand. The rows give the Uno the Mega's signature, give the Mega the Uno's, and give both a signature of 1E 99 99.

That last value is the edge case. ChipName is documented to return a word for "unknown" when it has no name, and SignatureText gives "1E 99 99", so the user still sees which bytes came back. The reader is meant to check the signature before it reads any flash, so BlocksServed() must be 0. Together with the empty directory, this pins down that a wrong chip is refused early and leaves no dump.

The comments need to follow. The one at the top of the file lists what the tests' own boards are for, and it should now mention wrong replies and an unknown signature. The one above outcomes_data should say why erased flash stands behind the persistent faults, because that choice is not obvious from the rows. The silent and cut rows wait for the reader's time limits, so the suite will take somewhat longer, which I accept for these cases.

@@ -4,8 +4,9 @@
 // ATmegaBOOT on the Nano, STK500v2 on the Mega 2560, and optiboot on an
 // ATmega168 for a chip of another kind), each running a firmware built
 // here with a set in its flash; then against the tests' own boards for
-// what only they do on demand (a port closed mid-read, a flash without a
-// set or with one no code reads), a port its user may not open, and wrong
+// what only they do on demand (a port closed mid-read, replies that stop
+// or come wrong, the signature of an unknown chip, a flash without a set
+// or with one no code reads), a port its user may not open, and wrong
 // options. A read that fails writes nothing; a dump gives the answer the
 // board gave.
 
@@ -199,22 +200,40 @@
 
     // The tests' own boards: what is written and the exit code for each
     // end. "firmware" is the flash of a Uno running a firmware built here;
-    // "unread" a set among bytes no code of which reads it.
+    // "unread" a set among bytes no code of which reads it. A reply cut
+    // once is read again. A fault that stays ends the read: over an erased
+    // flash its exit code, 2, differs from the 1 of a damaged read taken
+    // for a good one.
     void outcomes_data()
     {
-        QTest::addColumn<QString>("flash"); // "firmware", "unread", "erased"
+        using TFault = TFakeBoard::TFault;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("flash"); // "firmware" (uno only), "unread", "erased"
         QTest::addColumn<TFakeBoard::TFault>("fault");
         QTest::addColumn<QString>("at");
         QTest::addColumn<int>("exit");
         QTest::addColumn<QStringList>("files"); // written
-        QTest::newRow("a set") << "firmware" << TFakeBoard::TFault::None << "" << 0 << QStringList{"flash.hex", "set.qir"};
-        QTest::newRow("no set: only the dump") << "erased" << TFakeBoard::TFault::None << "" << 1 << QStringList{"flash.hex"};
-        QTest::newRow("a set no code reads: only the dump") << "unread" << TFakeBoard::TFault::None << "" << 1
+        QTest::newRow("a set") << "uno" << "firmware" << TFault::None << "" << 0 << QStringList{"flash.hex", "set.qir"};
+        QTest::newRow("no set: only the dump") << "uno" << "erased" << TFault::None << "" << 1 << QStringList{"flash.hex"};
+        QTest::newRow("a set no code reads: only the dump") << "uno" << "unread" << TFault::None << "" << 1
                                                             << QStringList{"flash.hex"};
-        QTest::newRow("a set no code reads, picked") << "unread" << TFakeBoard::TFault::None << "0x100,0x109" << 0
+        QTest::newRow("a set no code reads, picked") << "uno" << "unread" << TFault::None << "0x100,0x109" << 0
                                                      << QStringList{"flash.hex", "set.qir"};
-        QTest::newRow("port closed mid-read: nothing") << "firmware" << TFakeBoard::TFault::CloseMidRead << "" << 2
+        QTest::newRow("port closed mid-read: nothing") << "uno" << "firmware" << TFault::CloseMidRead << "" << 2
                                                        << QStringList{};
+        QTest::newRow("uno, a reply cut once: read again") << "uno" << "firmware" << TFault::CutOnce << "" << 0
+                                                           << QStringList{"flash.hex", "set.qir"};
+        QTest::newRow("mega, a reply cut once: read again") << "mega" << "erased" << TFault::CutOnce << "" << 1
+                                                            << QStringList{"flash.hex"};
+        for (const char *kind : {"uno", "mega"}) {
+            QTest::addRow("%s, no answer: nothing", kind) << kind << "erased" << TFault::Silent << "" << 2 << QStringList{};
+            QTest::addRow("%s, replies cut short: nothing", kind) << kind << "erased" << TFault::CutReply << "" << 2
+                                                                  << QStringList{};
+            QTest::addRow("%s, a wrong first byte: nothing", kind) << kind << "erased" << TFault::WrongByte << "" << 2
+                                                                   << QStringList{};
+        }
+        QTest::newRow("mega, bad checksums: nothing") << "mega" << "erased" << TFault::BadChecksum << "" << 2
+                                                      << QStringList{};
     }
     void outcomes()
     {
@@ -223,26 +242,27 @@
         QFETCH(QString, at);
         QFETCH(int, exit);
         QFETCH(QStringList, files);
-
-        const TBoardKind &uno = *FindBoardKind(u"uno");
+        QFETCH(QString, kind);
+
+        const TBoardKind &k = *FindBoardKind(kind);
         TProgList list;
         StateSet(list, SomeLengths(9, 5), 8);
         const TArrays set = ArraysOf(list);
-        QByteArray bytes(uno.FlashSize, char(0xFF));
+        QByteArray bytes(k.FlashSize, char(0xFF));
         QTemporaryDir dir;
         if (flash == u"firmware") {
             QTemporaryDir build;
             const QString built = BuildFirmware(list, QStringLiteral("atmega328p"), build.path());
             QVERIFY2(built.isEmpty(), qPrintable(built));
-            bytes = ExpectedFlash(uno.FlashSize, {build.filePath(QStringLiteral("fw.hex")),
-                                                  Bootloaders + QStringLiteral("optiboot/optiboot_atmega328.hex")});
+            bytes = ExpectedFlash(k.FlashSize, {build.filePath(QStringLiteral("fw.hex")),
+                                                Bootloaders + QStringLiteral("optiboot/optiboot_atmega328.hex")});
         } else if (flash == u"unread") {
             bytes.replace(0, 0x3000, RandomCode(0x3000, 4));
             bytes.replace(0x100, set.Lengths.size() + set.Steps.size(), set.Lengths + set.Steps);
         }
-        TFakeBoard board(TBootProtocol::Stk500, bytes, QByteArray(uno.Signature, 3), fault);
+        TFakeBoard board(k.Protocol, bytes, QByteArray(k.Signature, 3), fault);
         QStringList args{QStringLiteral("recover"), QStringLiteral("--port"), board.Port(), QStringLiteral("--board"),
-                         QStringLiteral("uno"), QStringLiteral("-o"), QStringLiteral("set.qir"), QStringLiteral("--dump"),
+                         kind, QStringLiteral("-o"), QStringLiteral("set.qir"), QStringLiteral("--dump"),
                          QStringLiteral("flash.hex")};
         if (!at.isEmpty())
             args << QStringLiteral("--at") << at;
@@ -256,8 +276,13 @@
         }
         if (exit == 1)
             QCOMPARE(r.Err, ToolLine(Format(Str::BoardNoSet, {board.Port(), Str::FirmwareNoArrays})));
+        if (exit == 2)
+            QVERIFY2(!r.Err.isEmpty(), "a read that fails says why");
+        // The dump is what the board holds, also after a block read again.
+        if (exit == 0 && flash == u"firmware")
+            QVERIFY(ObjcopyBinary(QStringLiteral("flash.hex"), dir.path()) == bytes);
         // The dump gives the same answer as a file.
-        if (fault == TFakeBoard::TFault::None && at.isEmpty()) {
+        if (!files.isEmpty() && at.isEmpty()) {
             const TToolRun file = Qirtool({QStringLiteral("recover"), QStringLiteral("flash.hex"), QStringLiteral("-o"),
                                            QStringLiteral("file.qir")},
                                           dir.path());
@@ -266,6 +291,40 @@
                 QCOMPARE(FileBytes(dir.filePath(QStringLiteral("file.qir"))).mid(256),
                          FileBytes(dir.filePath(QStringLiteral("set.qir"))).mid(256));
         }
+    }
+
+    // A signature that is not the board kind's, over either protocol: the
+    // message gives its bytes also for a chip not known here, no block of
+    // flash is asked for, and nothing is written.
+    void wrongSignature_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("signature");
+        const QByteArray uno(FindBoardKind(u"uno")->Signature, 3);
+        const QByteArray mega(FindBoardKind(u"mega")->Signature, 3);
+        const QByteArray unknown = QByteArray::fromHex("1E9999");
+        QTest::newRow("uno, the mega's chip") << "uno" << mega;
+        QTest::newRow("uno, an unknown chip") << "uno" << unknown;
+        QTest::newRow("mega, the uno's chip") << "mega" << uno;
+        QTest::newRow("mega, an unknown chip") << "mega" << unknown;
+    }
+    void wrongSignature()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, signature);
+        const TBoardKind &k = *FindBoardKind(kind);
+        const QByteArray own(k.Signature, 3);
+        TFakeBoard board(k.Protocol, QByteArray(k.FlashSize, char(0xFF)), signature);
+        QTemporaryDir dir;
+        const TToolRun r = Qirtool({QStringLiteral("recover"), QStringLiteral("--port"), board.Port(), QStringLiteral("--board"),
+                                    kind, QStringLiteral("-o"), QStringLiteral("set.qir"), QStringLiteral("--dump"),
+                                    QStringLiteral("flash.hex")},
+                                   dir.path());
+        QCOMPARE(r.Exit, 2);
+        QCOMPARE(r.Err, ToolLine(Format(Str::BoardWrongChip, {board.Port(), ChipName(signature), SignatureText(signature),
+                                                              kind, ChipName(own), SignatureText(own)})));
+        QCOMPARE(board.BlocksServed(), 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
     // A port this user may not open: what to do about it, on Linux the
